When the strings of a composed text lie too far apart for one image, every string of that layer gets an image of its own. A text with two short lines far apart, or with two distant columns, is then drawn with one call per string each frame, even though the strings within a line or column sit close together. Such a text should be kept in a handful of images, with neighbouring strings sharing one. The existing limit on clear pixels per image must still hold, layers that fit one image today must stay whole, and the drawn pixels must not change.

Compose gives each string a layer and then builds the images layer by layer. For one layer it collects the members, computes the box around them and sums their pixels into area. If the box is an acceptable image size and holds at most kMaxSpread times that area, the whole layer becomes one image. Otherwise the loop falls through to one image per member, and nothing is tried between these two outcomes.

That fallback is much coarser than the reason for it. The spread limit exists because the gaps between strings are stored as clear pixels, and a wide gap makes the image wasteful. But one wide gap says nothing about the rest of the layer. Two tight lines with a large space between them fail the test because of that space alone, and then the strings inside each line are separated as well.

Take eight strings of 24 by 24 pixels, four side by side at y 0 and four at y 240, both lines starting at x 0. The box is 96 by 264, which is 25344 pixels. The strings hold 4608 pixels, so with kMaxSpread at 4 the limit is 18432. The layer fails, and the present lines make eight images, which means eight draws every frame for a text that stands still.

I want the fallback to build groups instead. Each string of a layer that does not fit goes into the first group that still satisfies the same limit with that string included, and it starts a new group when none does. In the example the first four strings form one group. The fifth would stretch that group to 25344 pixels against a limit of 11520, so it opens a second group, and the remaining three join it. The result is two images, each 96 by 24 with no clear gap at all.

Checking every existing group, and not only the most recent one, matters for columns. Suppose two rows, 24 pixels apart, each have two strings at x 0 and 24 and two more at x 600 and 624. The box is 648 by 48, or 31104 pixels against 18432, so today this also gives eight images. If only the latest group were tried, the second row's left strings could not join the right-hand group and would open another one, which leads to four images. Trying the groups in order lets them return to the left column's group, and two images are enough.

I keep the whole-layer test in front of the grouping. Grouping looks at strings one at a time, so it can reject an early pair whose gap is filled by strings that come later. A layer that fits as a whole would then be split for no benefit. Testing the complete layer first means that every layer that makes one image today still makes one image, with the same box.

The drawn pixels do not depend on how a layer is divided. Strings are placed in different layers wherever InkMeets finds a pixel that both draw, so two strings of one layer never compete for a pixel. Group boxes may overlap, but in the overlap at most one image has a drawn pixel, and the file already relies on a clear pixel leaving the target as it was. The layers themselves are still built in ascending order, so a string over its shadow is still drawn after it.

The limits carry over. A group only grows after the size check and the spread check pass for the enlarged box, so the number of pixels in a shared image stays within kMaxSpread times the pixels of its strings. A group of one string is accepted without a check, which matches the present fallback, where a single string gets its image whatever its size. The number of images can never exceed the number of strings, because each string lands in exactly one group. The price is that some images now hold clear pixels where the per-string images held none, but that is the trade the constant already permits for a whole layer.

I considered raising kMaxSpread, which would be a single changed number. It would only move the point at which the fallback starts, and it would let every image carry more empty space to be blended each frame. I also considered splitting by text line, but a placed string carries only its pixels, its box and a flag for overlapping boxes, and line splitting would not handle distant columns well. Grouping by box needs nothing beyond what is already there.

The cost of grouping is small. It runs when a text is composed and not when the kept images are drawn, and each string is compared with at most as many groups as there are strings before it. Each comparison is a few integer operations on boxes. Compose already refuses texts with more than kMaxPieces strings, so the quadratic worst case stays modest next to copying the pixels.

In the code, the size and spread test becomes one small function, so the whole layer and the groups are judged by the same rule. A group holds its member indices, its box and its pixel count, and the first two are exactly what Merged takes as arguments besides the pieces, so the merging itself needs no change. The pixel count of a string is computed in several places, so I give PlacedPiece a method for it and use it for pieces_area too. The comment on kMaxSpread says that wide strings are kept in an image each, which will no longer be true, so it has to be reworded.

A test should draw a text with two short lines far apart, and one with two distant columns, and compare the result with what DrawText gives, under plain alpha and under an additive blend. It should also check that DrewKept is true and repeat the comparison after moving the origin by whole pixels. A text with a shadow belongs there as well, because it has more than one layer and each layer is then grouped separately. The number of images is not available through ComposedText, so these tests would pin the pixels and the kept state and not the count.

@@ -19,7 +19,7 @@
 // Longer texts are walked: the overlap test looks at every pair of strings.
 constexpr size_t kMaxPieces = 256;
 // An image may hold this many times the pixels of its strings (the gaps between them are
-// clear); strings spread wider are kept in an image each.
+// clear); strings spread wider are parted into several images, near ones together.
 constexpr int64_t kMaxSpread = 4;
 // The pixels where strings' boxes overlap that are looked at for a shared drawn pixel, at most,
 // in multiples of the pixels of the strings.
@@ -71,6 +71,8 @@
     int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool alone = true;  // no other string's box overlaps this one's
 
+    int64_t Area() const { return int64_t(rows.width) * rows.height; }
+
     const uint32_t* Row(int64_t y) const {
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(rows.pixels) +
                                                  (y - y1) * rows.stride_bytes);
@@ -93,6 +95,57 @@
             if (ra[x] != 0 && rb[x] != 0) return true;
     }
     return false;
+}
+
+// Whether one image may hold strings of `area` pixels in a box of this size.
+bool FitsOneImage(int64_t width, int64_t height, int64_t area) {
+    return kit::IsAcceptableImageSize(width, height) && width * height <= kMaxSpread * area;
+}
+
+// Strings that share an image, by their index, and the box around them.
+struct ImageGroup {
+    std::vector<size_t> members;
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int64_t area = 0;  // the pixels of the strings, without the gaps
+
+    void Add(size_t index, const PlacedPiece& p) {
+        if (members.empty()) {
+            x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
+        } else {
+            x1 = std::min(x1, p.x1), y1 = std::min(y1, p.y1);
+            x2 = std::max(x2, p.x2), y2 = std::max(y2, p.y2);
+        }
+        members.push_back(index);
+        area += p.Area();
+    }
+
+    // Whether the image may hold `p` besides the strings it has.
+    bool HasRoomFor(const PlacedPiece& p) const {
+        return FitsOneImage(std::max(x2, p.x2) - std::min(x1, p.x1),
+                            std::max(y2, p.y2) - std::min(y1, p.y1), area + p.Area());
+    }
+};
+
+// The strings of one layer by the image they go to: all in one where that fits, otherwise each
+// in the first group with room for it.
+std::vector<ImageGroup> GroupLayer(const std::vector<PlacedPiece>& pieces,
+                                   const std::vector<size_t>& layer_of, size_t layer) {
+    std::vector<ImageGroup> groups;
+    ImageGroup whole;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (layer_of[i] == layer) whole.Add(i, pieces[i]);
+    if (FitsOneImage(whole.x2 - whole.x1, whole.y2 - whole.y1, whole.area)) {
+        groups.push_back(std::move(whole));
+        return groups;
+    }
+    for (size_t i : whole.members) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ImageGroup& g) {
+            return g.HasRoomFor(pieces[i]);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), ImageGroup());
+        group->Add(i, pieces[i]);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -219,7 +272,7 @@
             placed.x2 = int64_t(piece.x) + placed.rows.width;
             placed.y2 = int64_t(piece.y) + placed.rows.height;
             pieces.push_back(placed);
-            pieces_area += int64_t(placed.rows.width) * placed.rows.height;
+            pieces_area += placed.Area();
         }
         // Each string's layer: one past the highest layer of an earlier string it shares a
         // drawn pixel with. Strings heaped on each other are walked instead: the pixels looked
@@ -242,31 +295,10 @@
         }
         std::vector<KeptImage> made;
         for (size_t layer = 0; layer < layers; ++layer) {
-            std::vector<size_t> members;
-            int64_t area = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                if (layer_of[i] != layer) continue;
-                const PlacedPiece& p = pieces[i];
-                if (members.empty()) {
-                    x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2;
-                } else {
-                    x1 = std::min(x1, p.x1), y1 = std::min(y1, p.y1);
-                    x2 = std::max(x2, p.x2), y2 = std::max(y2, p.y2);
-                }
-                members.push_back(i);
-                area += int64_t(p.rows.width) * p.rows.height;
-            }
-            const int64_t width = x2 - x1, height = y2 - y1;
-            if (kit::IsAcceptableImageSize(width, height) && width * height <= kMaxSpread * area) {
-                made.push_back({Merged(pieces, members, x1, y1, x2, y2), int32_t(x1), int32_t(y1)});
-                if (!made.back().image.has_image()) return false;
-                continue;
-            }
-            // Spread too thin for one image: an image of each string of the layer.
-            for (size_t i : members) {
-                const PlacedPiece& p = pieces[i];
-                made.push_back(
-                    {Merged(pieces, {i}, p.x1, p.y1, p.x2, p.y2), int32_t(p.x1), int32_t(p.y1)});
+            // The groups of a layer share no drawn pixel, so their order does not matter.
+            for (const ImageGroup& g : GroupLayer(pieces, layer_of, layer)) {
+                made.push_back({Merged(pieces, g.members, g.x1, g.y1, g.x2, g.y2), int32_t(g.x1),
+                                int32_t(g.y1)});
                 if (!made.back().image.has_image()) return false;
             }
         }
